Several drawable image tests read back only one or two pixels after an operation, so a write that strays onto neighbouring pixels would go unnoticed. The test that promises the other bitmap "stays as it was" never looks at that bitmap after the write. Please compare the whole image after the edge writes, the copy from an empty source, the operations of an image on itself and the first write over another bitmap, and check the other bitmap's own memory. Also cover fills, copies and colour transforms reaching past an edge, and flood fills that meet another colour.

These tests pin down what each operation on a `DrawableImage` writes, but most of them look at very little of the result. After `opaque->SetPixel32(p.x, p.y, 0x12345678u)` for the outside probes, the comment says that nothing is written anywhere. The only reads in that loop, however, are at the outside coordinates themselves, and those return 0 by definition. If a probe at (4, 0) landed in the next row, at (0, 1), no assertion there would see it.

The same weakness appears in the test of an image used as its own source. After the left half is copied onto the right half, the test reads pixel (3, 3) and nothing else. The next two calls, a copy wholly outside and a copy from a null source, are both meant to do nothing, and no read follows them before the whole image is filled green. The flood fill with the image's own colour has no read of its own either.

The test over another bitmap has a different gap. Its comment says that the first write takes a copy and that the other bitmap stays as it was. Yet the test releases `raw` straight after `CreateOver`, so it has no safe way to look at that bitmap later. What it reads instead is `copy`, an image that was copied out before the write, and this would still hold 0x80000010 even if the write went straight into the delegate's memory.

So I want a cheap way to say what the whole image holds. I write one helper, `AllPixels`, that asks `GetSize` for the dimensions, calls `GetPixels` over the full rectangle and returns the words row by row. It also expects the call to succeed and the written count to match the size, so a short read fails at once, before any zeros are compared.

I considered looping over `GetPixel32` in each test, as the decode-only image test probably has to do for its computed colours. A vector comparison is better here, because gtest prints both vectors on a mismatch and shows where the stray pixel is. The short alias `Words` keeps the expectations readable, since several of them are just a count and a colour.

For the raw bitmap I read the plane memory directly with `RawWords`, which copies each row from `Data` using `Pitch`, the same way `MakeRaw` fills it. Going through a second `DrawableImage` over the same bitmap would also work, but it would test the delegate path with the delegate path. The point is to see the bytes that the first write must leave alone.

That means `raw` must stay alive until after the comparison, so its `Release` moves to the end of that section. This gives up one thing in that place, namely that the drawable image holds the last reference when it takes its copy. The second half of the same test still covers it, because `faint` is released directly after its `CreateOver`, before that image is written.

A concrete example is the first write over the 3 x 2 bitmap whose words run from 0x80000010 to 0x80000015. `SetPixel32(0, 0, 0xFFFFFFFFu)` should give the drawable image 0xFFFFFFFF followed by 0x80000011 to 0x80000015, while both `copy` and the raw memory keep all six original words. Today an implementation that wrote through to the delegate and then copied it would pass the pixel reads. With the raw memory compared, it fails because the first word there would be 0xFFFFFFFF.

The second example is the set of edge probes on the opaque 4 x 3 image filled with 0x10203040. After all six probes I expect twelve words of 0xFF203040. After the write at (1, 1) I expect only index 5 to become 0xFFABCDEF, with the alpha of an opaque image reading as 255. The present reads cannot tell that result from one where a neighbour changed too.

Clipping deserves a test of its own, because the class comment in the header promises that every operation clips to the images it touches. I use a 4 x 3 target and small tables of rectangles. For a fill, `{-1, -1, 2, 1}` must colour just the first two pixels of the top row, `{3, 1, 9, 9}` the last pixel of the two lower rows, and `{-5, 1, 50, 2}` the whole middle row. Rectangles lying wholly to the right or left must change nothing.

For copies, a clipped destination must also shift which source pixels arrive. With source words numbered 1 to 6 over 3 x 2, a copy placed at (-1, -1) must bring 5 and 6 to the first two pixels of the top row, because the first source column and row fall outside. An implementation that clipped the destination without moving the source would bring 1 and 2. Placing the copy at (2, 2) leaves room for 1 and 2 in the bottom right corner. I leave out source rectangles that start before the source, since nothing I know of the interface states where their pixels should land.

The colour transform case reuses the transform from the test of an image on itself, which turns blue into red, and applies it to `{2, 1, 9, 9}`. Four pixels must change and eight must not. Using values already established by an existing assertion keeps the expectation independent of rounding.

The existing flood fill starts on a uniform image, so it never shows that the fill stops. I draw a white column from top to bottom and flood the area to its left, which must leave the wall and both columns behind it alone. Since the wall is unbroken, the expectation holds whether or not the fill spreads diagonally. Flooding the wall blue then joins it to the left area, and a last flood must turn both columns back to black.

In the texture test I place the whole-image comparison after the last update count. That way the new read cannot interfere with the counts, which are what the test is mainly about. There the written image must read 0xFF123456, two opaque blacks and the untouched 0xFF000004, while `raw` keeps its four words. I deliberately make no claim about `PixelDissolve` covering every pixel or about what a refused `SetPixels` leaves behind, because those would still have to be checked against the implementation. The single-pixel assertions stay in place beside the new comparisons, and only test code is involved.

@@ -40,6 +40,18 @@
   DrawableImage* operator->() const { return image; }
   DrawableImage* image;
 };
+
+using Words = std::vector<uint32_t>;
+
+// Every pixel of an image that is not empty, row by row.
+Words AllPixels(DrawableImage* image) {
+  const ImageSize size = image->GetSize();
+  Words words(size_t(size.Width) * size.Height);
+  size_t count = 0;
+  EXPECT_TRUE(image->GetPixels(Rect{0, 0, int32_t(size.Width), int32_t(size.Height)}, words.data(), words.size(), &count));
+  EXPECT_EQ(count, words.size());
+  return words;
+}
 
 TEST_F(DrawableImageTest, SizesAreBoundedBeforeAnyAllocation) {
   struct Case {
@@ -68,8 +80,12 @@
     EXPECT_EQ(opaque->GetPixel32(p.x, p.y), 0u);
     opaque->SetPixel32(p.x, p.y, 0x12345678u);  // nothing written anywhere
   }
+  Words expected(12, 0xFF203040u);
+  EXPECT_EQ(AllPixels(opaque.image), expected);
   opaque->SetPixel32(1, 1, 0x00ABCDEFu);
   EXPECT_EQ(opaque->GetPixel32(1, 1), 0xFFABCDEFu);
+  expected[1 * 4 + 1] = 0xFFABCDEFu;  // and no pixel beside it
+  EXPECT_EQ(AllPixels(opaque.image), expected);
 
   ImageRef clear(DrawableImage::Create(Format_R8G8B8A8, {3, 2}, true, 0x80000000u));
   clear->SetPixel(0, 0, 0xFF112233u);  // keeps the alpha it had
@@ -106,6 +122,7 @@
   EXPECT_EQ(empty->GetColorBoundsRect(0xFFFFFFFFu, 0, false), (Rect{}));
   other->CopyPixels(empty.image, Rect{0, 0, 4, 4}, 0, 0);  // an empty source copies nothing
   EXPECT_EQ(other->GetPixel32(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(AllPixels(other.image), Words(16, 0xFFFFFFFFu));
 }
 
 RawImage* MakeRaw(uint32_t w, uint32_t h, uint32_t first) {
@@ -119,10 +136,20 @@
   return raw;
 }
 
+// The words of a raw image of 32-bit pixels as they lie in its own memory.
+Words RawWords(RawImage* raw) {
+  const ImagePlane& p = raw->GetData().Planes[0];
+  Words words(size_t(p.Width) * p.Height);
+  for (uint32_t y = 0; y < p.Height; ++y) {
+    std::memcpy(&words[size_t(y) * p.Width], p.Data + y * p.Pitch, size_t(p.Width) * 4);
+  }
+  return words;
+}
+
 TEST_F(DrawableImageTest, AnImageOverAnotherBitmapCopiesOnlyWhenWritten) {
-  RawImage* raw = MakeRaw(3, 2, 0x80000010u);
+  const Words given{0x80000010u, 0x80000011u, 0x80000012u, 0x80000013u, 0x80000014u, 0x80000015u};
+  RawImage* raw = MakeRaw(3, 2, 0x80000010u);  // stays alive: its own words are compared after the write
   ImageRef over(DrawableImage::CreateOver(true, raw));
-  raw->Release();
   ASSERT_TRUE(over.image);
   // Reads, searches and use as a source keep the other bitmap's pixels in place.
   EXPECT_EQ(over->GetPixel32(2, 1), 0x80000015u);
@@ -141,6 +168,12 @@
   EXPECT_EQ(over->GetPixel32(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(over->GetPixel32(1, 0), 0x80000011u);
   EXPECT_EQ(copy->GetPixel32(0, 0), 0x80000010u);
+  Words changed = given;
+  changed[0] = 0xFFFFFFFFu;
+  EXPECT_EQ(AllPixels(over.image), changed);
+  EXPECT_EQ(AllPixels(copy.image), given);
+  EXPECT_EQ(RawWords(raw), given);
+  raw->Release();
 
   // An opaque image over a bitmap with alpha reads alpha 255 everywhere, before and after its copy.
   RawImage* faint = MakeRaw(2, 1, 0x40000001u);
@@ -201,19 +234,89 @@
   EXPECT_EQ(img->GetPixel32(3, 3), 0xFFFF0000u);
   img->CopyPixels(img.image, Rect{0, 0, 4, 4}, 4, 0);  // wholly outside: nothing
   img->CopyPixels(nullptr, Rect{0, 0, 4, 4}, 0, 0);
+  EXPECT_EQ(AllPixels(img.image), Words(16, 0xFFFF0000u));
   img->FillRect(Rect{0, 0, 4, 4}, 0xFF00FF00u);
   img->FloodFill(0, 0, 0xFF00FF00u);  // its own colour: nothing
+  EXPECT_EQ(AllPixels(img.image), Words(16, 0xFF00FF00u));
   img->FloodFill(1, 1, 0xFF0000FFu);
   EXPECT_EQ(img->GetPixel32(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(AllPixels(img.image), Words(16, 0xFF0000FFu));
   img->ColorTransform(Rect{0, 0, 2, 2}, Cxform{{{0, 0, 0, 1}, {1, 0, 0, 0}}});  // red offset 1 = 256/256
   EXPECT_EQ(img->GetPixel32(0, 0), 0xFFFF0000u);
   EXPECT_EQ(img->GetPixel32(2, 2), 0xFF0000FFu);
+  const uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu;
+  EXPECT_EQ(AllPixels(img.image), (Words{r, r, b, b, r, r, b, b, b, b, b, b, b, b, b, b}));
   float offsets[40] = {};
   img->PerlinNoise(0, 0, 1000000, 1, false, false, 15, false, offsets, 20);
   img->PerlinNoise(8, 8, 3, 1, false, false, 15, true, nullptr, 5);  // a count without points
   const int32_t seed = img->PixelDissolve(img.image, Rect{0, 0, 4, 4}, 0, 0, -7, 1 << 20, 0x11111111u);
   EXPECT_GT(seed, 0);
   EXPECT_EQ(img->GetPixel32(1, 2), 0x11111111u);
+}
+
+// What reaches past an edge changes the part inside the image and no pixel beside that part.
+// The tables give the 4 x 3 target's words without their alpha, which is 255 everywhere.
+TEST_F(DrawableImageTest, OperationsPastAnEdgeChangeOnlyThePartInside) {
+  const auto opaque = [](Words words) {
+    for (uint32_t& word : words) word |= 0xFF000000u;
+    return words;
+  };
+  const struct {
+    Rect rect;
+    Words after;
+  } fills[] = {
+      {{-1, -1, 2, 1}, {9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // past the top left
+      {{3, 1, 9, 9}, {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9}},    // past the bottom right
+      {{-5, 1, 50, 2}, {0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0}},  // past both sides
+      {{4, 0, 9, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    // wholly to the right
+      {{-3, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   // wholly to the left
+  };
+  for (const auto& c : fills) {
+    ImageRef target(DrawableImage::Create(Format_R8G8B8A8, {4, 3}, true, 0xFF000000u));
+    ASSERT_TRUE(target.image);
+    target->FillRect(c.rect, 0xFF000009u);
+    EXPECT_EQ(AllPixels(target.image), opaque(c.after)) << "fill from " << c.rect.x1 << "," << c.rect.y1;
+  }
+
+  RawImage* raw = MakeRaw(3, 2, 0xFF000001u);  // 1 2 3 over 4 5 6
+  ImageRef source(DrawableImage::CreateOver(true, raw));
+  raw->Release();
+  ASSERT_TRUE(source.image);
+  const struct {
+    Rect rect;
+    int32_t x, y;
+    Words after;
+  } copies[] = {
+      {{0, 0, 3, 2}, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      {{0, 0, 3, 2}, -1, -1, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 0, 9, 9}, 1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},  // larger than the source
+      {{1, 0, 2, 2}, 0, 1, {0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}},  // one column of it
+  };
+  for (const auto& c : copies) {
+    ImageRef target(DrawableImage::Create(Format_R8G8B8A8, {4, 3}, true, 0xFF000000u));
+    ASSERT_TRUE(target.image);
+    target->CopyPixels(source.image, c.rect, c.x, c.y);
+    EXPECT_EQ(AllPixels(target.image), opaque(c.after)) << "copy to " << c.x << "," << c.y;
+  }
+
+  const uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu;
+  ImageRef tinted(DrawableImage::Create(Format_R8G8B8A8, {4, 3}, true, b));
+  ASSERT_TRUE(tinted.image);
+  tinted->ColorTransform(Rect{2, 1, 9, 9}, Cxform{{{0, 0, 0, 1}, {1, 0, 0, 0}}});  // blue becomes red
+  EXPECT_EQ(AllPixels(tinted.image), (Words{b, b, b, b, b, b, r, r, b, b, r, r}));
+}
+
+TEST_F(DrawableImageTest, AFloodFillStopsAtAnotherColour) {
+  const uint32_t o = 0xFF000000u, w = 0xFFFFFFFFu, b = 0xFF0000FFu;
+  ImageRef img(DrawableImage::Create(Format_R8G8B8A8, {4, 3}, true, o));
+  ASSERT_TRUE(img.image);
+  img->FillRect(Rect{1, 0, 2, 3}, w);  // a wall from top to bottom
+  img->FloodFill(0, 2, b);
+  EXPECT_EQ(AllPixels(img.image), (Words{b, w, o, o, b, w, o, o, b, w, o, o}));
+  img->FloodFill(1, 1, b);  // the wall itself, which then joins the area to its left
+  EXPECT_EQ(AllPixels(img.image), (Words{b, b, o, o, b, b, o, o, b, b, o, o}));
+  img->FloodFill(0, 0, o);
+  EXPECT_EQ(AllPixels(img.image), Words(12, o));
 }
 
 TEST_F(DrawableImageTest, TexturesFollowTheWrittenPixels) {
@@ -251,6 +354,8 @@
     ASSERT_TRUE(over->Map(&mapped, 0, 1));  // written through the view: refreshed at the next use
     over->GetTexture(manager);
     EXPECT_EQ(own->updates, updates + 2);
+    EXPECT_EQ(AllPixels(over.image), (Words{0xFF123456u, 0xFF000000u, 0xFF000000u, 0xFF000004u}));
+    EXPECT_EQ(RawWords(raw), (Words{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));  // never written
 
     // Decode hands the pixels to a texture upload, through a converter or as words.
     ImageRef img(DrawableImage::Create(Format_B8G8R8A8, {2, 1}, true, 0x80112233u));
